When the test server refuses its command line, the error says only "bad or incomplete option" and the flag. An unknown flag, a missing value, a number out of range and a misspelt auth mode all read alike, so the user has to guess. Keep that opening text, then state the cause and, for a refused value, what is expected, without quoting the value itself.

Some malformed numbers also get through. A number with leading whitespace is accepted, and on platforms with a 32-bit long an oversized "size=N" passes as valid. Both should be refused.

Every failure while walking the pairs ends in the same place. The condition in the loop joins two different checks, whether a next argument exists and whether ApplyOption accepts the pair, and the error is then built from a fixed phrase plus the flag. ApplyOption returns a plain bool, so the knowledge of why it refuses is lost at that point. A user who types --player instead of --players and one who gives --players too large a number get the same sentence with a different flag in it.

The second weakness is in ParseNumber. It relies on strtol and then checks that the text is not empty, that parsing stops at the terminating NUL and that the number lies between low and high. strtol skips leading whitespace by itself, so " 80" is accepted while "80 " is refused, because the trailing space leaves end on a non-NUL character. That asymmetry is accidental, and the usual source of such a value is a quoting mistake in a script, which is better reported than tolerated.

The overflow case is narrower. When the text does not fit into a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. With a 64-bit long those limits lie outside any int range, so the bounds check catches them. With a 32-bit long they equal INT32_MAX and INT32_MIN, which are exactly the bounds that IsKnownAuthMode passes for "size=N". The ports and --players are safe either way, because their upper limits are 65535 and 100000, so only the size mode lets such a number through.

For the numbers I keep strtol and put the missing checks around it. A first character that is whitespace is refused before the call, together with the empty text. errno is set to 0 before the call and compared with ERANGE afterwards, because the library never resets it on success. Signs keep working as they do today, and "size=-1" must stay valid, since the comment in IsKnownAuthMode names it as accepted. I could write a digit loop by hand instead, but it would need its own overflow handling and gain nothing.

For the messages, ApplyOption gets a reason parameter that it fills when it knows the flag but refuses the value. The three numeric flags all have 0 as their lower bound, so a small ParseNumberOption can take just the upper bound, call ParseNumber and describe the range on failure. The limit in the message then comes from the same argument as the limit in the check, and the two cannot disagree. ParseNumber itself stays free of messages, because the size check also calls it and needs a different explanation.

The auth modes need a similar arrangement. The list of words is currently a static local array in IsKnownAuthMode, where nothing else can read it. If I typed the words again into a message, the next new mode would probably be missing from one of the two places. So the array moves to namespace scope, the check and the description both loop over it, and the description adds the size form at the end. The order of the words stays the same.

An unknown flag needs no work inside ApplyOption. The caller starts with "unknown option" as the reason, and ApplyOption leaves it alone unless a value is refused. The awkward case is a flag in last position, because ApplyOption is not called when there is no value to hand over. Saying that the value is missing would be misleading for something like --help, which is no option here at all. A short table of flags settles this: a known flag gets "its value is missing" and any other keeps "unknown option". The table repeats the flag names in ApplyOption, which I accept with a comment, since a forgotten entry would only make that one message less exact.

The reason must not leak what the user typed. The comment at the error assignment says that the value is never echoed because it may be the password, and the declared contract of the parser promises the same for its error text. All the reasons are therefore built from constants: the limits, the mode words and fixed phrases. None of the functions that compose them puts the refused text into the message.

Two inputs show the difference. With --players 200000, ParseNumber refuses the number because it exceeds 100000, and the error today is "bad or incomplete option --players". Afterwards it is "bad or incomplete option --players: expected a whole number from 0 to 100000". With --auth size=3000000000 and a 32-bit long, strtol returns 2147483647 today, which is not above INT32_MAX, so the mode is accepted. Afterwards ERANGE makes ParseNumber return false, and the error lists the accepted modes.

Existing callers should notice little. The old sentence remains as the start of the error, so a check for that prefix still holds, although a comparison with the complete text would have to be adapted. I still have to check whether any script does that. Plain decimal numbers parse as before, and a command line that is refused today stays refused. The one kind of input that stops working on every platform is a number with whitespace in front of it.

Tests should pin down each reason once: an unknown flag followed by a value, an unknown flag in last position, a known flag in last position, a port of 65536 and a misspelt auth mode. They should also check that " 80" is refused for a port and that "size= 5" is refused as a mode, while "size=-1" and both 32-bit limits still pass. The oversized size value belongs there too, even though it only distinguishes old from new behaviour where long has 32 bits. One last check should confirm that a refused value does not appear in the error.

@@ -1,11 +1,14 @@
 /*
  * Parses argv as flag/value pairs into ServerOptions. ApplyOption handles one pair, range-checking
- * numbers through ParseNumber and auth modes through IsKnownAuthMode. ParseServerOptions walks the
+ * numbers through ParseNumberOption and auth modes through IsKnownAuthMode, and gives the reason
+ * when it refuses a value. ParseServerOptions puts that reason into the error text. It walks the
  * pairs, falls back to the environment variable when no --password was given, and finally rejects
  * negative ports.
  */
 #include "Options.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,27 @@
 // The environment keeps the password out of process listings.
 const char* const PASSWORD_VARIABLE = "VELTRANE_TESTSERVER_PASSWORD";
 
+// The flags that ApplyOption accepts; keep the two in step.
+const char* const KNOWN_FLAGS[] = {"--rcon-port", "--netport-port", "--players", "--password",
+                                   "--bind",      "--log",          "--ban",     "--auth"};
+
+// The auth modes that are plain words; "size=N" is checked separately.
+const char* const AUTH_MODES[] = {"normal",     "silent",      "refuse",     "ban-first",
+                                  "ban-second", "ban-capital", "single-ban", "close"};
+
 bool ParseNumber(const std::string& text, int low, int high, int& value)
 {
+    // The empty check rejects "", which strtol would read as 0. strtol also skips leading
+    // whitespace, which would let " 80" through although "80 " is refused.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
     char* end = nullptr;
+    errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first non-digit, so a non-NUL end rejects trailing text such as "80x".
-    // The empty check rejects "", which strtol would read as 0. On failure, value is left
-    // untouched.
-    if (text.empty() || *end != '\0' || number < low || number > high)
+    // Where long has 32 bits, an overflow returns INT32_MAX or INT32_MIN, and only errno tells it
+    // from the real number. On failure, value is left untouched.
+    if (*end != '\0' || errno == ERANGE || number < low || number > high)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -35,9 +51,7 @@
 
 bool IsKnownAuthMode(const std::string& mode)
 {
-    static const char* const modes[] = {"normal",     "silent",      "refuse",     "ban-first",
-                                        "ban-second", "ban-capital", "single-ban", "close"};
-    for (const char* known : modes)
+    for (const char* known : AUTH_MODES)
         if (mode == known)
             return true;
     int size;
@@ -46,14 +60,40 @@
     return mode.rfind("size=", 0) == 0 && ParseNumber(mode.substr(5), INT32_MIN, INT32_MAX, size);
 }
 
-bool ApplyOption(const std::string& flag, const std::string& value, ServerOptions& options)
+std::string DescribeAuthModes()
+{
+    std::string description = "expected ";
+    for (const char* known : AUTH_MODES)
+        description += std::string(known) + ", ";
+    return description + "or size=N with N a 32-bit number";
+}
+
+bool IsKnownFlag(const std::string& flag)
+{
+    for (const char* known : KNOWN_FLAGS)
+        if (flag == known)
+            return true;
+    return false;
+}
+
+bool ParseNumberOption(const std::string& text, int high, int& value, std::string& reason)
+{
+    if (ParseNumber(text, 0, high, value))
+        return true;
+    reason = "expected a whole number from 0 to " + std::to_string(high);
+    return false;
+}
+
+// Sets reason only when the flag is known and its value is refused.
+bool ApplyOption(const std::string& flag, const std::string& value, ServerOptions& options,
+                 std::string& reason)
 {
     if (flag == "--rcon-port")
-        return ParseNumber(value, 0, 65535, options.rconPort);
+        return ParseNumberOption(value, 65535, options.rconPort, reason);
     if (flag == "--netport-port")
-        return ParseNumber(value, 0, 65535, options.netportPort);
+        return ParseNumberOption(value, 65535, options.netportPort, reason);
     if (flag == "--players")
-        return ParseNumber(value, 0, 100000, options.players);
+        return ParseNumberOption(value, 100000, options.players, reason);
     if (flag == "--password")
         options.password = value;
     else if (flag == "--bind")
@@ -68,7 +108,10 @@
         return false;
     // The string flags take any value; only --auth has its value checked, and only after it is
     // stored.
-    return flag != "--auth" || IsKnownAuthMode(value);
+    if (flag != "--auth" || IsKnownAuthMode(value))
+        return true;
+    reason = DescribeAuthModes();
+    return false;
 }
 } // namespace
 
@@ -80,10 +123,15 @@
     for (int i = 1; i < argc; i += 2)
     {
         const std::string flag = argv[i];
-        if (i + 1 >= argc || !ApplyOption(flag, argv[i + 1], options))
+        const bool valueMissing = i + 1 >= argc;
+        // Stands unless the flag is known; ApplyOption replaces it when it refuses a value.
+        std::string reason = "unknown option";
+        if (valueMissing && IsKnownFlag(flag))
+            reason = "its value is missing";
+        if (valueMissing || !ApplyOption(flag, argv[i + 1], options, reason))
         {
-            // Never echo the value: it may be the password.
-            error = "bad or incomplete option " + flag;
+            // Never echo the value: it may be the password. The reason says only what was expected.
+            error = "bad or incomplete option " + flag + ": " + reason;
             return false;
         }
         // Even an empty --password counts as given, and then the environment is not read.
